The test that keys go on from the focus window to its owner credits the owner with every WM_CHAR that did not go to the child, whichever window received it, and then checks only how many there were. It should prove that the owner itself receives the same two key messages as the child, so that misrouted or altered keys are caught.

The loop over `recorder().log` makes a two-way choice: a WM_CHAR without `KC_KEYUP` goes into `childChars` if its `hwnd` is `child`, and into `ownerChars` otherwise. The window `w` is never compared with anything. The final check then looks only at `ownerChars.size()`. The name `ownerChars` therefore claims more than the code establishes: it holds whatever was not the child's, and its contents are never read.

Two inputs show the gap. Suppose the child gets Escape and "a", but both forwarded messages are logged for a third window. Today `ownerChars` has size 2 and the test passes, although the owner got no key. With the window compared against `w`, each stray record reports a failure and `ownerChars` stays at size 0, which fails the size check too. Now suppose the owner does get two messages, but both carry `VK_ESC` in `mp2`. Today the size is 2 and the test passes. Once the parameters are compared, the second pair differs, because the child's second message carries 'a'.

I could simply filter on `w` and drop everything else, but a key delivered to both the owner and a third window would then go unnoticed, so I prefer an explicit failure that names the window. For the contents, I compare the owner's `mp1` and `mp2` with the child's instead of repeating the `VK_ESC` and 'a' checks. Passing a message on means handing over the same parameters, and the comparison also covers the flags and the rest of `mp1`. It relies on default processing forwarding both parameters unchanged, which is probably what it does.

The owner's size check has to become an `ASSERT_EQ`, because the comparison indexes both vectors; the child's size is already asserted. Key releases are still skipped, so each window should have one record per key, in the order typed, and equal indices refer to the same key. The comment saying that everything not sent to the child counts for the owner stops being true and has to change with the loop.

@@ -187,16 +187,28 @@
     pmtest::key(VK_ESC);
     pmtest::type("a");
     std::vector<Received> childChars, ownerChars;
-    // Key releases are skipped, which leaves one record per key and window. Whatever did not go to
-    // the child is counted for the owner, as w is the one other window here.
-    for (const Received& r : recorder().log)
-        if (r.msg == WM_CHAR && !(SHORT1FROMMP(r.mp1) & KC_KEYUP))
-            (r.hwnd == child ? childChars : ownerChars).push_back(r);
+    // Key releases are skipped, which leaves one record per key and window. A key that went to
+    // neither the child nor its owner is a failure of its own.
+    for (const Received& r : recorder().log) {
+        if (r.msg != WM_CHAR || (SHORT1FROMMP(r.mp1) & KC_KEYUP))
+            continue;
+        if (r.hwnd == child)
+            childChars.push_back(r);
+        else if (r.hwnd == w)
+            ownerChars.push_back(r);
+        else
+            ADD_FAILURE() << "WM_CHAR went to another window: " << r.hwnd;
+    }
     ASSERT_EQ(childChars.size(), 2u);
     EXPECT_TRUE(SHORT1FROMMP(childChars[0].mp1) & KC_VIRTUALKEY);
     // The virtual key is in the high half of mp2, the character in the low half.
     EXPECT_EQ(SHORT2FROMMP(childChars[0].mp2), VK_ESC);
     EXPECT_TRUE(SHORT1FROMMP(childChars[1].mp1) & KC_CHAR);
     EXPECT_EQ(SHORT1FROMMP(childChars[1].mp2), 'a');
-    EXPECT_EQ(ownerChars.size(), 2u) << "default processing passes WM_CHAR to the owner";
-}
+    ASSERT_EQ(ownerChars.size(), 2u) << "default processing passes WM_CHAR to the owner";
+    // The owner gets the very messages the child got, in the same order.
+    for (size_t i = 0; i < ownerChars.size(); ++i) {
+        EXPECT_EQ(ownerChars[i].mp1, childChars[i].mp1) << "key " << i;
+        EXPECT_EQ(ownerChars[i].mp2, childChars[i].mp2) << "key " << i;
+    }
+}
